The settings file test saves a single input, a Windows-1251 file ending in a Cyrillic letter, and afterwards only reads one value back. A save that silently changed the file's encoding would still pass, and so would one that lost the entry just written. Please cover settings files in all five encodings we support, and check that the encoding, the untouched last section and the new Cyrillic value survive a save. A settings file that does not exist yet should be covered too. The decoder cases should also include ordinary UTF-8 and UTF-16 characters outside the basic plane.

The present settingsFileKeepsItsLastLetter writes one fixed byte string to conf2.ini, ending in the byte \xDF, which is Я in Windows-1251. It loads the file, writes an entry in edtHome, saves, and reads Filename back from flwall. That pins the letter, but it says little about the file that save() leaves on disk. IniFile has an m_encoding member whose comment speaks of new files only, so a loaded file is evidently meant to keep the encoding it came with. The test never checks this.

The gap is easy to show with the existing input. Suppose save() wrote every file as UTF-8. The last letter would then be stored as \xD0\xAF instead of \xDF, the reload would decode it correctly, and readString would still return "/x/Я". The present test passes in that situation, although the Windows program that wrote the file as Windows-1251 would probably show two wrong characters. With the encoding checked after the save, decodeText reports Utf8 where the code page row expects Windows1251, and the test fails at that comparison.

The opposite mistake is just as invisible today. If save() always wrote Windows-1251, the only input would still come out right, because it is Windows-1251 already. A UTF-16 LE settings file with the same text would come back without its byte-order mark, and decodeText would report Windows1251 instead of Utf16LE. So checking the encoding is not enough with one input. The test needs a row for each value of TextEncoding: the code page, UTF-8 with and without a mark, and both UTF-16 orders.

I make the existing test data-driven instead of adding a separate one for each encoding, because the steps are the same and only the starting bytes differ. textReadsBackAfterAWrite already uses a bytes column and an int encoding column, so I use the same two. The code page row keeps the present bytes exactly, because that is the input the test exists for. The other four rows encode the same text with encodeText. I take that text from decodeText applied to the code page bytes, so the settings content is spelled out once.

Building inputs with the program's own codec carries a risk, since a codec fault could produce a wrong input and a matching wrong result. Two things limit it. The final expectations are literals, so a wrongly decoded Я makes the comparison with "/x/Я" fail. The codec also has its own byte-level cases in textReadsBackAfterAWrite. Writing UTF-16 settings files by hand as escaped bytes would avoid the dependency, but it would be long, full of embedded zeros and hard to review.

Those byte-level cases need some support for this. The UTF-16 and UTF-8 rows at the end of that table deal with a second byte-order mark, so I add more ordinary text beside them. One row is UTF-8 without a mark, ending in \xD0\xAF, which must stay Utf8 and read as Я; it is the counterpart of a code page file that ends in a Cyrillic byte. The other two hold 𝄞 in both UTF-16 orders. This character takes a surrogate pair, so its bytes after the mark are \x34\xD8\x1E\xDD in little-endian order and \xD8\x34\xDD\x1E in big-endian order.

The value written to edtHome changes from "b.ru" to the Cyrillic letter ж, and the test now reads it back after the save. An ASCII value has the same bytes in UTF-8 and Windows-1251, so it cannot show whether new text is encoded like the rest of the file. Windows-1251 can hold ж, so no row depends on what happens to a character the code page lacks. That is a separate question, and I would not want to guess its answer in a test.

For the untouched part of the file I check that the decoded text contains the flwall section line and its Filename entry, joined by \r\n and preceded by \r\n. This follows from the class promise that a write leaves every other line alone, and it also catches a save that turns the line endings into a bare \n. I do not compare the whole file, because that would also fix how the written entry is formatted and whether a final line break is added. The header does not spell out either of those.

A file that does not exist yet is a different path: load reads it as empty, and the default of m_encoding applies. It gets its own short test, since it has no starting bytes and would fit the table badly. The test writes "/x/Я" to Filename, saves, and expects decodeText to report Utf8, which also rules out a mark because that would give Utf8Bom. It then reloads the value, so the non-ASCII letter has to survive as well.

The comment above the class says that the inputs once made a reader lose or change text. That is not true of the new rows, so the comment has to say that plain inputs stand beside them. The test name settingsFileKeepsItsLastLetter can stay, because the last letter is still what every row ends with, and the original comparisons on Filename remain before and after the save. The one assumption still to be confirmed by running the tests is that save() creates a missing file at the path given to load, which a settings class probably has to do anyway.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Inputs that once made a reader lose or change text (found by the fuzz
-// targets in fuzz/); each stays here as a case.
+// targets in fuzz/); each stays here as a case. Beside them stand plain inputs
+// in the other encodings a file may have.
 class TestReaders : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +37,16 @@
             << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
                           "a")
             << int(TextEncoding::Utf8Bom) << QStringLiteral("\uFEFFa");
+        // A whole Cyrillic letter at the end leaves the file UTF-8.
+        QTest::newRow("UTF-8, last letter Cyrillic")
+            << QByteArray("[s]\r\nk=\xD0\xAF") << int(TextEncoding::Utf8)
+            << QStringLiteral("[s]\r\nk=Я");
+        QTest::newRow("UTF-16 LE, surrogate pair")
+            << QByteArray("\xFF\xFE\x34\xD8\x1E\xDD") << int(TextEncoding::Utf16LE)
+            << QStringLiteral("𝄞");
+        QTest::newRow("UTF-16 BE, surrogate pair")
+            << QByteArray("\xFE\xFF\xD8\x34\xDD\x1E") << int(TextEncoding::Utf16BE)
+            << QStringLiteral("𝄞");
     }
     void textReadsBackAfterAWrite() {
         QFETCH(QByteArray, bytes);
@@ -48,18 +59,62 @@
         QCOMPARE(encodeText(decoded.text, decoded.encoding), bytes);
     }
 
+    void settingsFileKeepsItsLastLetter_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        const QByteArray codePage(
+            "[edtHome]\r\ntext=http://a.ru/\r\n[flwall]\r\nFilename=/x/\xDF");
+        QTest::newRow("code page") << codePage << int(TextEncoding::Windows1251);
+        // The same settings in the other encodings.
+        const QString text = decodeText(codePage).text;
+        QTest::newRow("UTF-8")
+            << encodeText(text, TextEncoding::Utf8) << int(TextEncoding::Utf8);
+        QTest::newRow("UTF-8 with a mark")
+            << encodeText(text, TextEncoding::Utf8Bom) << int(TextEncoding::Utf8Bom);
+        QTest::newRow("UTF-16 LE")
+            << encodeText(text, TextEncoding::Utf16LE) << int(TextEncoding::Utf16LE);
+        QTest::newRow("UTF-16 BE")
+            << encodeText(text, TextEncoding::Utf16BE) << int(TextEncoding::Utf16BE);
+    }
     void settingsFileKeepsItsLastLetter() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("conf2.ini"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[edtHome]\r\ntext=http://a.ru/\r\n[flwall]\r\nFilename=/x/\xDF");
+        f.write(bytes);
         f.close();
         IniFile ini = IniFile::load(path);
         QCOMPARE(ini.readString(QStringLiteral("flwall"), QStringLiteral("Filename"), {}),
                  QStringLiteral("/x/Я"));
-        ini.writeString(QStringLiteral("edtHome"), QStringLiteral("text"), QStringLiteral("b.ru"));
+        ini.writeString(QStringLiteral("edtHome"), QStringLiteral("text"), QStringLiteral("ж"));
         QVERIFY(ini.save());
+        // The file stays in its encoding; the lines not written to are as they were.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const DecodedText saved = decodeText(f.readAll());
+        f.close();
+        QCOMPARE(int(saved.encoding), encoding);
+        QVERIFY(saved.text.contains(QStringLiteral("\r\n[flwall]\r\nFilename=/x/Я")));
+        QCOMPARE(IniFile::load(path).readString(QStringLiteral("edtHome"),
+                                                QStringLiteral("text"), {}),
+                 QStringLiteral("ж"));
+        QCOMPARE(IniFile::load(path).readString(QStringLiteral("flwall"),
+                                                QStringLiteral("Filename"), {}),
+                 QStringLiteral("/x/Я"));
+    }
+
+    void newSettingsFileIsUtf8WithoutAMark() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.ini"));
+        IniFile ini = IniFile::load(path);
+        ini.writeString(QStringLiteral("flwall"), QStringLiteral("Filename"),
+                        QStringLiteral("/x/Я"));
+        QVERIFY(ini.save());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(int(decodeText(f.readAll()).encoding), int(TextEncoding::Utf8));
+        f.close();
         QCOMPARE(IniFile::load(path).readString(QStringLiteral("flwall"),
                                                 QStringLiteral("Filename"), {}),
                  QStringLiteral("/x/Я"));
